When a wallpaper is backed up from a file whose name has no ending, or one we do not keep, the copy is always called "original-….jpg", whatever the picture is. The system's transcoded copy usually has no ending, so a PNG taken from there lands in the originals folder as a ".jpg".

For such files, a JPEG, PNG or BMP picture should get a backup whose ending matches its contents. Contents that are none of these keep "jpg", and names ending in jpeg, jpg, png or bmp keep their ending as today. `backup_extension` must go on answering from the name alone.

`backup_original_wallpaper` builds the copy's name as `original-{stem}.{ext}`, and the ending comes from `backup_extension`, which looks only at the file name. It takes the text after the last dot, lower-cases it, and accepts it when it is "jpeg", "jpg", "png" or "bmp". Everything else becomes "jpg". The file's contents play no part, although the function is about to read all of them.

That hurts most for the source where the backup matters most. When the current path is no plain file, the function falls back to the transcoded copy, and Windows stores that file under a name without an ending. The name therefore says nothing, and the answer is always "jpg". The copy is still a good picture, but its name claims a format it may not have, and anything that goes by the name, such as a viewer, is misled.

Take a transcoded copy named `TranscodedWallpaper` that holds a PNG, with stem "0". Today `rfind('.')` gives `npos`, `ext` stays empty, no listed ending matches, and the target is `original-0.jpg`. With the new code the name gives no ending, the first eight bytes match the PNG signature, and the target is `original-0.png`. Similarly, `wall.dib` holding a bitmap with a 40-byte information header becomes `original-0.jpg` today and will become `original-0.bmp`.

The first decision is whether the contents should overrule the name or only fill in for it. I let a listed ending win. A user's `photo.jpg` that is really a PNG keeps the ending the user gave it, and callers get the result they get today. There is a second reason: the function recognises a wallpaper that already is the backup by comparing the source path with the target path. If contents came first, an existing `original-0.jpg` with PNG bytes would get the target `original-0.png` and be copied again beside itself.

To ask the name first, I need to know whether it had a listed ending at all, and `backup_extension` cannot say so, because its "jpg" means either a real match or the fallback. So the name rule moves into a file-local `listed_extension`, which returns an optional. `backup_extension` becomes that result with "jpg" as the default, so it answers as before for every name, including one without a dot and "..".

The next question is where the bytes come from. Opening the file once to inspect it and again to copy it would be the smallest change, but the system can replace its transcoded copy between the two opens, and then the name would describe one picture and the copy hold another. I prefer one descriptor and one read: the block that decides the ending is also the first block written to the target.

That splits the present `copy_plain_file` in two. `open_plain_source` takes over the open with its `O_NOFOLLOW | O_NONBLOCK` flags, the `fstat` and the regular-file check, and then reads the first block. `copy_plain_file` receives the opened source, keeps its test for a target that is the source itself, writes the block it is given and goes on reading. Because the open source is now returned from a function, `Fd` needs a move constructor that leaves -1 behind, otherwise the descriptor could be closed twice.

The read loop becomes simpler as a result. `read_block` retries on `EINTR`, sizes the string to what arrived and reports failure separately from the end of the file, which is an empty block. The block size stays at `1 << 16`. A read error still leaves `copy_plain_file` before the commit, so a partial copy cannot take the target's name. An empty source still gives an empty copy, since the loop does not run and the commit follows.

Recognising the formats takes little code. JPEG is the three bytes FF D8 FF, and PNG is its eight-byte signature. BMP needs more care, because "BM" is only two letters and an unrelated file can begin with them. I therefore also require at least 18 bytes and a second header whose size, the little-endian number at byte 14, is one of the sizes the format has used. All of those are below 128, so checking one byte and three zeros after it is enough, and the signedness of `char` does not matter.

I considered giving GIF, TIFF or WebP contents their own endings as well. That would put file names into the originals folder that the program has not produced so far, and whether other code expects only the present four endings would have to be checked first. Staying with "jpg", "png" and "bmp" avoids that question, so a WebP file still ends up as "jpg".

The order inside `backup_original_wallpaper` has to change a little. The target's name now depends on the opened file, so the source must be open before the path comparison. I create the folder first and open the source after that, so a source that cannot be opened still leaves the folder behind, as it does now. In the case where the source already is the target, the folder exists anyway, so creating it earlier has no effect there.

Every failure still returns `current_text`: a folder that cannot be created, a source that cannot be opened or read, and a copy that does not complete. The only thing a caller notices is the path returned for a source with an unlisted ending and recognised contents. The doctor command backs up through the same function with its own stem, so it gets the better names too. The path is recorded as a whole, so records already in the store stay valid.

One side effect deserves a thought. If an earlier run left `original-0.jpg` from a PNG transcoded copy, a new backup goes to `original-0.png` and the old file stays. The same already happens when a user moves from a `.jpg` to a `.png` wallpaper. I do not delete the old file, because the stem is normally a monitor index while the records are keyed by monitor id, so another monitor's record may still point to it.

Tests should back up a transcoded file without an ending three times, with JPEG, PNG and BMP bytes, and check both the returned path and that the copy equals the source byte for byte. One source should be larger than 65536 bytes, so that the step from the first block to the later ones is covered. Further cases should pin that short text beginning with "BM" still gives "jpg", that PNG bytes under `photo.jpg` keep "jpg", and that an empty file is still copied. The existing table for `backup_extension` should pass as it stands.

@@ -1,5 +1,7 @@
 /*
  * Copies a monitor's wallpaper into the originals folder and later puts recorded wallpapers back.
+ * The copy keeps the ending of the picture's name when that is a listed one; otherwise the
+ * picture's first bytes decide the ending, and "jpg" stands for anything they do not settle.
  * The backup returns the copy's path, or the current path unchanged when no copy could be made, so
  * a failure still leaves something to record. The restore walks the listed monitors, lets
  * usable_original_path choose between the two recorded paths, sets the result and forgets the
@@ -12,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -36,23 +38,57 @@
   }
 }
 
-// Closes the descriptor it holds.
+// Closes the descriptor it holds; a move hands the descriptor over.
 struct Fd {
   int fd = -1;
+  explicit Fd(int held) : fd(held) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// The source's bytes into the target through a temporary file and a rename. The source is
-// opened without following a link and without waiting on a FIFO, and must still be a regular
-// file once open; a target that is the source itself (a second name or a link to it) is left
+// The most bytes read at a time.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// A source file held open, with its status and the block read last: the file's first bytes
+// until a copy goes on from there.
+struct PlainSource {
+  Fd in;
+  struct stat status {};
+  std::string block;
+};
+
+// Replaces the block with the file's next bytes; an empty block is the end of the file. False
+// when the read failed.
+bool read_block(int fd, std::string& block) {
+  block.resize(kBlockSize);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block.data(), block.size());
+  } while (n < 0 && errno == EINTR);
+  block.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return n >= 0;
+}
+
+// Opens the source without following a link and without waiting on a FIFO, and reads its first
+// block. None when that fails or when the file is not a regular one once open.
+std::optional<PlainSource> open_plain_source(const fs::path& path) {
+  PlainSource source{
+      Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)), {}, {}};
+  if (source.in.fd < 0) return std::nullopt;
+  if (::fstat(source.in.fd, &source.status) != 0) return std::nullopt;
+  if (!S_ISREG(source.status.st_mode)) return std::nullopt;
+  if (!read_block(source.in.fd, source.block)) return std::nullopt;
+  return source;
+}
+
+// The source's bytes, from the block already read onwards, into the target through a temporary
+// file and a rename. A target that is the source itself (a second name or a link to it) is left
 // alone. False when nothing was copied.
-bool copy_plain_file(const fs::path& source, const fs::path& target) {
-  Fd in{::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (in.fd < 0) return false;
-  struct stat src {};
-  if (::fstat(in.fd, &src) != 0 || !S_ISREG(src.st_mode)) return false;
+bool copy_plain_file(PlainSource& source, const fs::path& target) {
+  const struct stat& src = source.status;
   struct stat dst {};
   // The first pass catches a target that is the source file itself, the second a link that leads
   // to it.
@@ -63,16 +99,28 @@
 
   auto out = AtomicFile::open(target);
   if (!out) return false;
-  std::array<char, 1 << 16> buffer;
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+  while (!source.block.empty()) {
     // Leaving before the commit means a partial copy never takes the target's name.
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (!out->write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    if (!out->write(std::string_view(source.block))) return false;
+    if (!read_block(source.in.fd, source.block)) return false;
   }
   return out->commit().has_value();
+}
+
+// The ending that a picture's first bytes call for; none when they are not those of a JPEG, PNG
+// or BMP file.
+std::optional<std::string> extension_of_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  // Other files can begin with "BM" too, so the size of the second header, a little-endian
+  // number at byte 14, must also be one the format has used: a small byte and three zeros.
+  if (bytes.size() >= 18 && bytes.starts_with("BM") &&
+      bytes.substr(15, 3) == std::string_view("\0\0\0", 3)) {
+    for (const int header_size : {12, 40, 52, 56, 64, 108, 124}) {
+      if (bytes[14] == header_size) return "bmp";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,18 +141,27 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::regular && !ec;
 }
 
-std::string backup_extension(const fs::path& source) {
+namespace {
+
+// The ending of the file's name, lower-cased, when it is one that a backup keeps.
+std::optional<std::string> listed_extension(const fs::path& source) {
   // By hand: std::filesystem gives ".png" no extension, and the rule here gives it "png".
   const std::string name = source.filename().string();
   const auto dot = name.rfind('.');
   std::string ext;
   // "Photo.PNG" gives "png"; a name without a dot, or with an unlisted ending such as "webp",
-  // falls back to "jpg" below.
+  // gives none.
   if (dot != std::string::npos && name != "..") ext = ascii_lower(name.substr(dot + 1));
   for (std::string_view kept : {"jpeg", "jpg", "png", "bmp"}) {
     if (ext == kept) return ext;
   }
-  return "jpg";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string backup_extension(const fs::path& source) {
+  return listed_extension(source).value_or("jpg");
 }
 
 std::string backup_original_wallpaper(std::string_view current, const fs::path& originals,
@@ -115,15 +172,24 @@
   fs::path source(current_text);
   if (!is_plain_file(source)) {
     if (!transcoded || !is_plain_file(*transcoded)) return current_text;
+    // Windows names this file without an ending, so its bytes usually decide the copy's.
     source = *transcoded;
   }
-  const fs::path target = originals / fmt::format("original-{}.{}", stem, backup_extension(source));
-  if (absolute_normal(source) == absolute_normal(target)) return current_text;
-
   std::error_code ec;
   fs::create_directories(originals, ec);
   if (ec) return current_text;
-  if (!copy_plain_file(source, target)) return current_text;
+  // Opened once for both the name and the copy, so the bytes that decide the ending are the
+  // ones that are written.
+  auto picture = open_plain_source(source);
+  if (!picture) return current_text;
+
+  // The name goes first: an earlier backup must lead to its own path again, whatever it holds.
+  auto ext = listed_extension(source);
+  if (!ext) ext = extension_of_bytes(picture->block);
+  const fs::path target =
+      originals / fmt::format("original-{}.{}", stem, ext ? *ext : backup_extension(source));
+  if (absolute_normal(source) == absolute_normal(target)) return current_text;
+  if (!copy_plain_file(*picture, target)) return current_text;
   return target.string();
 }
 
